CropBitmap works out the same geometry more than once. The clipped size of the rectangle is reached through three separate early returns and two corrections, and the position of the rows in the source is calculated once for the bounds check and again, by a different formula, for the copy. Anyone changing the clipping or the bounds check has to prove that these pieces still agree. Please simplify this so that the clipping is one step and the copy starts from the position that was checked. Results must stay byte for byte the same, including which inputs give the empty buffer.

CropBitmap takes its rectangle through a chain of small decisions. It clamps x and y to 0, returns when left or top lies beyond the source size, returns when width or height is below 1, shortens cropWidth and cropHeight at the far edges, and finally returns when either of them has dropped below 1. All three returns give the same empty buffer, so the chain distinguishes cases that no caller can tell apart.

The last test already covers the other two once the clipping is expressed directly. The clipped width is the smaller of width and sourceWidth - left. If left is greater than sourceWidth, that difference is negative, and if width is below 1, the minimum is below 1 as well. In both cases the final check rejects the rectangle, and the same holds for the vertical direction. The two earlier returns can therefore go without changing any outcome.

Take a source 100 pixels wide and a requested width of 30. With x = 90, the present code sees that 90 + 30 exceeds 100 and sets cropWidth to 10; the minimum of 30 and 10 is also 10. With x = 100, the present code passes the first test, because 100 is not greater than 100, and is stopped only by the last one with a width of 0. With x = 120 it is stopped by the first test. Under the minimum these two cases give 0 and -20, and one check rejects both.

The comment about a negative stored height and the empty source explains the test that goes away, so it has to move to the new calculation and be reworded. Both statements still hold there. A negative sourceHeight minus a top of at least 0 is negative, and a source that reads as 0 x 0 leaves at most 0 pixels in either direction. The subtraction must stay in 64 bits, as it is today. Because left and top are std::int64_t, even the smallest 32-bit height minus the largest 32-bit top cannot overflow.

The second duplication is the row position. topRow is the absolute offset of the top row of the rectangle, and the bounds check uses it. start is then built from sourceHeight, cropHeight and top all over again, this time relative to the pixel data, and the loop adds dataOffset back for every row. The two formulas do agree, but a reader has to do the algebra to see that the rows being copied are the rows that were checked.

I prefer to derive the bottom row from topRow by stepping back cropHeight - 1 strides. With dataOffset 54, a source height of 8, top 2, cropHeight 3, sourceStride 40, left 5 and 3 bytes per pixel, rowsAbove is 5 and topRow is 54 + 200 + 15 = 269. The present start is 40 * 3 + 15 = 135, so the first row copied begins at 54 + 135 = 189. Stepping back from topRow gives 269 - 80 = 189, the same byte.

That subtraction is also safe for hostile sizes. After clipping, cropHeight is at most sourceHeight - top, so cropHeight - 1 never exceeds rowsAbove. The product of rowsAbove and sourceStride has already been bounded by the division against pixelBytes, so the smaller product cannot overflow and the result cannot fall before dataOffset. The division check itself must stay where it is, ahead of the multiplication.

Much of the remaining noise is casting. dataOffset is a std::size_t that the position arithmetic keeps converting to std::int64_t, so making it signed from the start removes those conversions from pixelBytes, topRow, fileSize and the loop. The header field still receives it through its existing cast to std::uint32_t. In the copying code, the begin() arithmetic with std::ptrdiff_t casts can become source.subspan, which takes an offset and a count directly. The colour table is safe to take this way, because a source shorter than dataOffset has already been refused by the pixelBytes test.

I considered a small helper that clips one axis and returns both the start and the length. It would need a struct or an output parameter for what are now two short lines per axis, so std::min and std::max from <algorithm> are the simpler choice. I also want to keep appending into reserved storage, since the comment there explains why a buffer sized up front is worse. The loop therefore still inserts the available bytes and then resizes to fill the rest of the row with zeros.

Callers such as the capture windows and the picture import depend on exact bytes, so nothing observable may move. Tests should pin down a rectangle that starts exactly on the far edge, one beyond it, a width or height of 0, negative x and y, and a top-down source. On the copying side, an 8-bit source exercises the colour table, and a source whose last row lacks its trailing padding exercises the zero fill. The existing crop tests probably cover most of these already, and they should pass unmodified.

@@ -1,5 +1,6 @@
 #include "capture/bitmap_crop.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -58,27 +59,16 @@
             // Depths below 8 are packed several pixels to a byte; other values are no BMP depth.
             return {};
     }
-    const std::size_t dataOffset = kHeadersSize + (depth == 8 ? kColourTableSize : 0);
+    const auto dataOffset =
+        static_cast<std::int64_t>(kHeadersSize + (depth == 8 ? kColourTableSize : 0));
 
-    std::int64_t left = x < 0 ? 0 : x;
-    std::int64_t top = y < 0 ? 0 : y;
-    // A negative stored height (a top-down source) always fails the second test, as does the
-    // empty source, which reads as 0 x 0.
-    if (left > sourceWidth || top > sourceHeight) {
-        return {};
-    }
-    if (width < 1 || height < 1) {
-        return {};
-    }
-    std::int64_t cropWidth = width;
-    std::int64_t cropHeight = height;
-    if (left + cropWidth > sourceWidth) {
-        cropWidth = sourceWidth - left;
-    }
-    if (top + cropHeight > sourceHeight) {
-        cropHeight = sourceHeight - top;
-    }
-    // x or y on the far edge leaves nothing to cut; such a file would hold no pixel.
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    // Less than one pixel is left of a rectangle that is empty or starts on or past the far edge.
+    // The same goes for any rectangle in a source with a negative stored height (a top-down
+    // source) and in the empty source, which reads as 0 x 0.
+    const std::int64_t cropWidth = std::min<std::int64_t>(width, sourceWidth - left);
+    const std::int64_t cropHeight = std::min<std::int64_t>(height, sourceHeight - top);
     if (cropWidth < 1 || cropHeight < 1) {
         return {};
     }
@@ -91,23 +81,20 @@
     // of the rectangle is the last one read; the rows stored above it are checked by division
     // first, since hostile sizes overflow even 64-bit products.
     const auto sourceSize = static_cast<std::int64_t>(source.size());
-    const auto pixelBytes =
-        static_cast<std::int64_t>(source.size()) - static_cast<std::int64_t>(dataOffset);
+    const std::int64_t pixelBytes = sourceSize - dataOffset;
     const std::int64_t rowsAbove = sourceHeight - top - 1;
     if (pixelBytes < 0 || (rowsAbove > 0 && sourceStride > pixelBytes / rowsAbove)) {
         return {};
     }
-    const std::int64_t topRow =
-        static_cast<std::int64_t>(dataOffset) + rowsAbove * sourceStride + left * bytesPerPixel;
+    const std::int64_t topRow = dataOffset + rowsAbove * sourceStride + left * bytesPerPixel;
     if (topRow + cropWidth * bytesPerPixel > sourceSize) {
         return {};
     }
-    // Position of the rectangle's bottom-left pixel within the source's pixel data.
-    const std::int64_t start =
-        sourceStride * (sourceHeight - cropHeight - top) + left * bytesPerPixel;
+    // Position of the rectangle's bottom-left pixel within the source, where copying starts.
+    const std::int64_t bottomRow = topRow - (cropHeight - 1) * sourceStride;
 
     const std::int64_t imageSize = resultStride * cropHeight;
-    const std::int64_t fileSize = static_cast<std::int64_t>(dataOffset) + imageSize;
+    const std::int64_t fileSize = dataOffset + imageSize;
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
         return {};
     }
@@ -129,18 +116,15 @@
     result.reserve(static_cast<std::size_t>(fileSize));
     result.insert(result.end(), headers.begin(), headers.end());
     if (depth == 8) {
-        result.insert(result.end(), source.begin() + static_cast<std::ptrdiff_t>(kHeadersSize),
-                      source.begin() + static_cast<std::ptrdiff_t>(dataOffset));
+        const auto colourTable = source.subspan(kHeadersSize, kColourTableSize);
+        result.insert(result.end(), colourTable.begin(), colourTable.end());
     }
     const auto rowBytes = static_cast<std::size_t>(resultStride);
     for (std::int64_t i = 0; i < cropHeight; ++i) {
-        const auto from = static_cast<std::size_t>(static_cast<std::int64_t>(dataOffset) + start +
-                                                   i * sourceStride);
-        const std::size_t available = source.size() - from;
-        const std::size_t copied = available < rowBytes ? available : rowBytes;
-        result.insert(result.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
-                      source.begin() + static_cast<std::ptrdiff_t>(from + copied));
-        result.resize(result.size() + (rowBytes - copied));
+        const auto from = static_cast<std::size_t>(bottomRow + i * sourceStride);
+        const auto row = source.subspan(from, std::min(rowBytes, source.size() - from));
+        result.insert(result.end(), row.begin(), row.end());
+        result.resize(result.size() + (rowBytes - row.size()));
     }
     return result;
 }
